The what's-this test presses the what's-this button on the report window alone. On the main window, the task filter, the task editor, the date selector and the preview, nothing checks that the button starts help mode or that a click then brings up the right text. A button that does nothing on one of those windows would go unnoticed.

Please have the test use the button on each of these windows as well, click a control that has a help text, and check that the popup shows that text. Keep the report window's present check.

The what's-this button is exercised in one place only, the block for the report window. There the test calls `MouseHelpButtonClick`, asks `controls::HelpModeMask` for the mask, clicks it over `ReportTitleField` and compares the popup's text with the stored one. The filter, the editor, the selector and the preview get `ExpectOneMechanism` for one named control, and the main window gets a menu check on its grid, but none of those five has its button pressed.

That matters because `MouseHelpButtonClick` is not shared code. Each of the six window classes declares its own slot of that name, so a correct slot on `TReportSetup` says nothing about the one on `TDateSelector` or `TPreviewForm`. An empty slot, or one that passes the wrong form to help mode, is the kind of mistake that happens on one window at a time.

Take the date selector as an example. If its `MouseHelpButtonClick` did nothing, the present block would still pass, because it shows the dialog and calls `ExpectOneMechanism(selector.get(), "PrevYear")`, and that call does not press the button. With the new step, `HelpModeMask` returns null for the selector, and the `ASSERT_NE` on the mask fails with the window's object name in the trace. When the slot works, the click on `PrevYear` shows the popup, and its text equals what `StoredText` gives for `PrevYear`.

The simplest route would be to copy the report block five times, but that is about a dozen lines per window with only the names differing. I prefer to move the sequence into the fixture, next to `StoredText`, and have the report window use it too. The report check keeps its substance: the control must exist, the mask must exist, the popup must be visible and the text must match the stored one.

I split the sequence into two helpers. `ClickInHelpMode` presses the button and clicks a given widget, and `ExpectButtonShows` finds a control by name, makes that click, compares the text and hides the popup. Both are templates on the form type, because neither `TForm` nor `TDialog` declares `MouseHelpButtonClick`, so a plain `QWidget*` or a base class pointer could not call it. Inside a template the `findChild` call needs the `template` keyword, since the form's type is dependent.

Another option is to put the button step inside `ExpectOneMechanism`, which already runs on all six windows. I decide against it, because that function checks static properties such as the colour, the empty Qt what's-this texts and the accessible description. Opening a popup there would mix two concerns, and it would also tie the main window's click to `ExitButton`, whereas the grid is the better target on that window.

On the main window the menu has just shown the grid's text, so I keep that text, hide the popup, go through the button and expect the same text again. This compares the two ways into the help directly. The click at (3, 3) probably lands on a child of the table view, such as its header, rather than on the view itself. `TODSHelp::Find` is documented to walk up through the parents until one has a text, so the grid's text is still the right expectation. I do not compare the popup's `control` rectangle after this click, because the clicked child and the grid may have different rectangles.

There is one popup for the whole application, so a popup left open by an earlier step could make a later visibility check pass for the wrong reason. `ClickInHelpMode` therefore first asserts that the popup is not visible. That is why the main window hides the menu's popup before the click, and why `ExpectButtonShows` hides its own at the end. A fatal assertion in `ExpectButtonShows` returns from that helper only, so the test goes on to the next window after a failure there, and the `SCOPED_TRACE` tells which form it was.

The order matters in the editor's block. It replaces `OnHelpDone` with a counter and expects exactly 1 after the notes caption finds nothing to show. Closing a popup also ends a help action and runs `OnHelpDone`, so a button step after the counter is set would make that count wrong. I put it right after `ExpectOneMechanism`, before the counter exists. On the filter the step also goes before the redirect check, which finds the popup hidden as it does now.

For each dialog and the preview I use the control that `ExpectOneMechanism` already names: `KeyWords`, `Task`, `PrevYear`, `ReportTitleField` and `sbZoomIn`. The check just before has established that each exists and has a non-empty stored text, so the comparison cannot pass on two empty strings. I still have to check that `sbZoomIn` can be clicked while the preview holds no report, but help mode probably takes the click on its mask whatever state the button is in.

@@ -53,6 +53,32 @@
         return record && record->text ? *record->text : QString();
     }
 
+    // Presses `form`'s what's-this button, then clicks `control` in the help mode it starts.
+    // Every form declares the button's handler itself, hence the template.
+    template <class Form>
+    static void ClickInHelpMode(Form* form, QWidget* control) {
+        ASSERT_FALSE(TODSHelpPopup::Instance()->isVisible()) << "left open by an earlier step";
+        form->MouseHelpButtonClick();
+        QWidget* mask = controls::HelpModeMask(form);
+        ASSERT_NE(mask, nullptr) << "the button starts help mode";
+        QTest::mouseClick(mask, Qt::LeftButton, {},
+                          mask->mapFromGlobal(control->mapToGlobal(QPoint(3, 3))));
+    }
+
+    // The what's-this button and a click on the control called `name` show the text stored
+    // for it; the popup is hidden again afterwards.
+    template <class Form>
+    static void ExpectButtonShows(Form* form, const char* name) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        auto* control = form->template findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        ClickInHelpMode(form, control);
+        TODSHelpPopup* popup = TODSHelpPopup::Instance();
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->Request().text, StoredText(form, name));
+        popup->hide();
+    }
+
     // Qt's own what's-this would show these; none is left. The form's own texts are the
     // accessible descriptions instead.
     static void ExpectOneMechanism(QWidget* form, const char* described) {
@@ -86,12 +112,19 @@
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->Request().text.startsWith(QStringLiteral("The Task Grid:\r\n\r\n")));
     EXPECT_EQ(popup->Request().control, QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size()));
+    // The what's-this button leads to the same text as the menu.
+    const QString menuText = popup->Request().text;
+    popup->hide();
+    ClickInHelpMode(main.get(), grid);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Request().text, menuText);
     popup->hide();
 
     {
         auto filter = ui::CreateForm<TFilterForm>(std::vector<std::string>{"home"});
         filter->show();
         ExpectOneMechanism(filter.get(), "KeyWords");
+        ExpectButtonShows(filter.get(), "KeyWords");
         // The key group box has no text but a redirect to the key words' one.
         auto* box = filter->findChild<QWidget*>(QStringLiteral("KeysBox"));
         ASSERT_NE(box, nullptr);
@@ -104,6 +137,8 @@
         auto editor = ui::CreateForm<TTaskEditor>(std::vector<std::string>{"home"});
         editor->show();
         ExpectOneMechanism(editor.get(), "Task");
+        // Before OnHelpDone is counted below: closing this popup runs it too.
+        ExpectButtonShows(editor.get(), "Task");
         // The notes caption has no text of its own; the dialog has none either.
         int done = 0;
         TODSHelp::Of(editor.get())->OnHelpDone = [&done] { ++done; };
@@ -115,27 +150,19 @@
         auto selector = ui::CreateForm<TDateSelector>();
         selector->show();
         ExpectOneMechanism(selector.get(), "PrevYear");
+        ExpectButtonShows(selector.get(), "PrevYear");
     }
     {
         auto report = ui::CreateForm<report::TReportSetup>(main->Store());
         report->show();
         ExpectOneMechanism(report.get(), "ReportTitleField");
-        // The what's-this button: help mode, then a click on the title field.
-        auto* field = report->findChild<QWidget*>(QStringLiteral("ReportTitleField"));
-        ASSERT_NE(field, nullptr);
-        report->MouseHelpButtonClick();
-        QWidget* mask = controls::HelpModeMask(report.get());
-        ASSERT_NE(mask, nullptr);
-        QTest::mouseClick(mask, Qt::LeftButton, {},
-                          mask->mapFromGlobal(field->mapToGlobal(QPoint(3, 3))));
-        ASSERT_TRUE(popup->isVisible());
-        EXPECT_EQ(popup->Request().text, StoredText(report.get(), "ReportTitleField"));
-        popup->hide();
+        ExpectButtonShows(report.get(), "ReportTitleField");
     }
     {
         auto preview = ui::CreateForm<report::TPreviewForm>(std::string(), QString());
         preview->show();
         ExpectOneMechanism(preview.get(), "sbZoomIn");
+        ExpectButtonShows(preview.get(), "sbZoomIn");
     }
 
     main->close();
